The script utility tests leave several documented behaviours unchecked. Escaping is tested only through whole quoted strings, not per character. Source ranges are tested for overlap, but not for the order of their starts and ends, and extending a range is tried only with a null pointer. Of the error levels, only one has its displayed name checked, and nothing shows which levels share an alert style. A mistake in any of these would go unnoticed. Please cover them, including which text pointer a combined range keeps, without weakening the existing checks.

The present checks reach several of these helpers only from one side. The quoting lines pass whole texts through `quoteString` and `quoteStringWithQuoteChar`, the loop over the range table calls only `KXScriptBisonRangesAreOverlapped`, and `KXScriptExtendBisonRange` gets a null pointer and nothing else. Around the level texts, one name, "Possible Runtime Error", and the numbered fallback "Level<7>" are checked. The headers promise more than that, so a regression in the rest could pass unseen.

For escaping, I call `escapedStringWithCharacter` directly. Its boolean argument selects single-quote mode, and a caller who passes a character by itself depends on that argument meaning what its name says. An apostrophe must come back as a backslash and an apostrophe when the argument is true, and as a bare apostrophe when it is false. The double quote behaves the opposite way. The backslash, the line feed and the two-byte letter must not depend on the mode, so a small loop checks them under both values.

For ordering, I extend the existing table rather than start a second one. Its rows already hold useful pairs, and the fifth is the best of them: the first range runs from 0:4 to 3:0 and the second from 1:0 to 1:2. The first starts earlier and ends later, so the expected answers are -1 for the starts and 1 for the ends. A comparison that looked at columns before lines would answer 1 and -1 instead. Today that row would accept such a mistake in the comparison functions, because the loop never calls them.

The five rows contain no equal starts or equal ends, so the answer 0 would remain untested. I therefore add two rows. One has both ranges starting at 1:2 but ending at 1:6 and 2:0, which gives 0 for the starts and -1 for the ends. The other has both ranges ending at 2:4 but starting at 0:9 and 1:0, which gives -1 and 0. Both pairs overlap, so they also serve the overlap check that the loop already makes.

The loop already checks overlap in both orders, and I do the same for the comparisons. Swapping the ranges must negate the answer, and zero must stay zero. This catches a function that handles only one direction correctly. The header describes the answers as -1, 0 or 1 and says that positions compare by line and then by column. I read -1 as meaning that the first argument comes earlier, which is the usual convention for a comparison and probably the one intended here.

Extending needs a real range. I start from 1:4 to 1:6 and widen it by 1:2 to 3:1, passing the four numbers in the function's own order: both lines, then both columns. The result must be 1:2 to 3:1, and the returned pointer must be the address I passed in. If the implementation took the larger of the two end columns separately from the lines, it would produce 3:6, and the equality check would fail. If it confused the order of the parameters, it would fail as well. A second call with a range already inside the widened one must leave it unchanged.

The text pointer deserves its own checks, because `KXScriptBisonRangesAreEqual` deliberately ignores it. A union or a gap could therefore lose the pointer while every equality check still passed. I give the first range a pointer, leave the second range's pointer null, and require both results to carry the first one. I also check that a range with a pointer equals the same range without one, which pins the equality rule itself. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is needed here.

For the level names, an array indexed by level is enough. Levels 0 to 4 must read "Info", "Warning", "Possible Runtime Error" twice, and "Error". I put the loop after the check for level 7, so that the existing checks stay as they are. It leaves the info at level 4, and the line check that follows does not depend on the level. The level is streamed into the failure message, because two of the names are identical.

The alert styles are documented as groups, and their numeric values belong to `KXAlert`. Writing those numbers here would tie the test to another class's constants, so I check the grouping instead. Levels 1, 2 and 3 must share a style, level 5 must share the style of level 0, and the styles of levels 0, 1 and 4 must all differ. Level 5 is the first value above the critical one, so it catches a condition that treats everything from 4 upwards as critical.

None of this needs a new include, since the calls come from headers that these tests already rely on. I leave `compositeErrorsLevelWithErrors` out, because its header gives it no description of how the levels combine, and a test should not invent that rule.

@@ -15,6 +15,17 @@
     // apostrophe does not, the opposite of the line above.
     EXPECT_EQ(KXJavaScriptCodeUtils::quoteStringWithQuoteChar("it's \"so\"", u'"'), "\"it's \\\"so\\\"\"");
     EXPECT_EQ(KXJavaScriptCodeUtils::quoteString(""), "''");
+    // One character at a time: the mode decides which of the two quotes gets the backslash.
+    EXPECT_EQ(KXJavaScriptCodeUtils::escapedStringWithCharacter(U'\'', true), "\\'");
+    EXPECT_EQ(KXJavaScriptCodeUtils::escapedStringWithCharacter(U'\'', false), "'");
+    EXPECT_EQ(KXJavaScriptCodeUtils::escapedStringWithCharacter(U'"', true), "\"");
+    EXPECT_EQ(KXJavaScriptCodeUtils::escapedStringWithCharacter(U'"', false), "\\\"");
+    // Characters that are not quotes come out the same in both modes.
+    for (bool forSingleQuote : { true, false }) {
+        EXPECT_EQ(KXJavaScriptCodeUtils::escapedStringWithCharacter(U'\\', forSingleQuote), "\\\\");
+        EXPECT_EQ(KXJavaScriptCodeUtils::escapedStringWithCharacter(U'\n', forSingleQuote), "\\n");
+        EXPECT_EQ(KXJavaScriptCodeUtils::escapedStringWithCharacter(U'\u00E9', forSingleQuote), "\xC3\xA9");
+    }
     // What matters: the engine reads the literal back as the same text.
     auto context = plat::ScriptContext::make();
     EXPECT_EQ(context->evaluate(KXJavaScriptCodeUtils::quoteString(text)).value, plat::Value(text));
@@ -37,19 +48,28 @@
     struct Case {
         KXScriptBisonRange a, b;
         bool overlapped;
+        // The answers of comparing a with b: -1 when a's start (end) comes first.
+        int starts, ends;
     };
     const Case cases[] = {
-        { range(0, 0, 0, 5), range(0, 5, 0, 9), false }, // touching
-        { range(0, 0, 0, 6), range(0, 5, 0, 9), true },
-        { range(0, 0, 1, 2), range(2, 0, 2, 1), false },
-        { range(2, 0, 3, 0), range(0, 0, 1, 9), false },
-        { range(0, 4, 3, 0), range(1, 0, 1, 2), true },
+        { range(0, 0, 0, 5), range(0, 5, 0, 9), false, -1, -1 }, // touching
+        { range(0, 0, 0, 6), range(0, 5, 0, 9), true, -1, -1 },
+        { range(0, 0, 1, 2), range(2, 0, 2, 1), false, -1, -1 },
+        { range(2, 0, 3, 0), range(0, 0, 1, 9), false, 1, 1 },
+        { range(0, 4, 3, 0), range(1, 0, 1, 2), true, -1, 1 },
+        { range(1, 2, 1, 6), range(1, 2, 2, 0), true, 0, -1 }, // same start
+        { range(0, 9, 2, 4), range(1, 0, 2, 4), true, -1, 0 }, // same end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KXScriptBisonRangesAreOverlapped(c.a, c.b), c.overlapped);
         // Overlap must not depend on the order of the two ranges, so each row is checked both
         // ways.
         EXPECT_EQ(KXScriptBisonRangesAreOverlapped(c.b, c.a), c.overlapped);
+        // Swapping the ranges turns the sign of a comparison around; 0 stays 0.
+        EXPECT_EQ(KXScriptBisonRangesCompareStarts(c.a, c.b), c.starts);
+        EXPECT_EQ(KXScriptBisonRangesCompareStarts(c.b, c.a), -c.starts);
+        EXPECT_EQ(KXScriptBisonRangesCompareEnds(c.a, c.b), c.ends);
+        EXPECT_EQ(KXScriptBisonRangesCompareEnds(c.b, c.a), -c.ends);
     }
     // The union runs from the earlier start to the later end: of 1:4 and 1:2 it takes 1:2, and of
     // 1:6 and 3:1 it takes 3:1.
@@ -62,6 +82,20 @@
     EXPECT_TRUE(KXScriptBisonRangesAreEqual(
         KXScriptBetweenBisonRange(range(0, 0, 0, 5), range(2, 1, 2, 3)), range(0, 5, 2, 1)));
     EXPECT_EQ(KXScriptExtendBisonRange(nullptr, 0, 0, 0, 0), nullptr);
+    // Widened in place by 1:2 to 3:1; the numbers go in as both lines, then both columns.
+    KXScriptBisonRange wide = range(1, 4, 1, 6);
+    EXPECT_EQ(KXScriptExtendBisonRange(&wide, 1, 3, 2, 1), &wide);
+    EXPECT_TRUE(KXScriptBisonRangesAreEqual(wide, range(1, 2, 3, 1)));
+    // A range that is already covered, 2:0 to 2:9, changes nothing.
+    EXPECT_EQ(KXScriptExtendBisonRange(&wide, 2, 2, 0, 9), &wide);
+    EXPECT_TRUE(KXScriptBisonRangesAreEqual(wide, range(1, 2, 3, 1)));
+    // The text pointer is the first range's, and equality does not look at it.
+    const char* source = "a = 1;";
+    KXScriptBisonRange first = range(0, 0, 0, 5);
+    first.text = source;
+    EXPECT_EQ(KXScriptUnionBisonRange(first, range(2, 1, 2, 3)).text, source);
+    EXPECT_EQ(KXScriptBetweenBisonRange(first, range(2, 1, 2, 3)).text, source);
+    EXPECT_TRUE(KXScriptBisonRangesAreEqual(first, range(0, 0, 0, 5)));
 }
 
 TEST(ScriptCodeUtilitiesTest, ErrorInfos)
@@ -74,6 +108,22 @@
     info->setLevel(7);
     // A level without a name of its own is shown as its number.
     EXPECT_EQ(info->levelString(), "Level<7>");
+    // The levels with a name, 0 to 4; 2 and 3 share theirs.
+    const char* const names[] = { "Info", "Warning", "Possible Runtime Error", "Possible Runtime Error", "Error" };
+    for (uint32_t level = 0; level < 5; ++level) {
+        info->setLevel(level);
+        EXPECT_EQ(info->levelString(), names[level]) << level;
+    }
+    // Three different styles: 0 and above 4 informational, 1 to 3 warning, 4 critical.
+    const int informational = KXScriptErrorInfo::alertStyleForErrorLevel(0);
+    const int warning = KXScriptErrorInfo::alertStyleForErrorLevel(1);
+    const int critical = KXScriptErrorInfo::alertStyleForErrorLevel(4);
+    EXPECT_NE(informational, warning);
+    EXPECT_NE(informational, critical);
+    EXPECT_NE(warning, critical);
+    EXPECT_EQ(KXScriptErrorInfo::alertStyleForErrorLevel(2), warning);
+    EXPECT_EQ(KXScriptErrorInfo::alertStyleForErrorLevel(3), warning);
+    EXPECT_EQ(KXScriptErrorInfo::alertStyleForErrorLevel(5), informational);
     info->setLine(4);
     // The setter takes a line counted from 0 and the getter counts from 1, so 4 comes back as 5.
     EXPECT_EQ(info->line(), 5u);
